The .NET dumps promise one line per item, but some names are printed raw. If a class name, member name, resource name or resource type name contains a line feed, its item breaks across two lines, and the second half looks like an item of its own. String values already avoid this by being quoted and escaped.

Such names should stay on their item's line, with control characters made visible in the same quoted form that string values use. Names without control characters must print exactly as they do now, because golden tests compare the dumps with checked-in expectations.

The dumps are meant to be read line by line, and the golden tests compare them with checked-in expectations. That only works if an item cannot spill over its line. For string values this is taken care of: Quoted turns each byte below 0x20 into an escape such as \x0a, and its comment says that a quoted text stays on one line. Names do not get the same care everywhere.

In DumpNrbf, object.ClassName and the entries of object.MemberNames are concatenated directly into the output. In DumpNetResources the same happens to v.Name and v.TypeName, which only pass through WideToUtf8. That function converts the encoding and has no reason to touch a line feed. All four come out of a parsed file, so what they contain is decided by the file and not by this code.

Take a member named a, line feed, b, whose value is null. Today DumpNrbf writes two spaces and a, then a real line break, then "b = null" at the start of the next line. A reader cannot tell that this is one member, and the second line lacks the indentation that marks members. With the new code the same member gives one line: two spaces, then "a\x0ab" in double quotes, then = null.

A resource shows the same effect. With the name Line, line feed, Two and the string x, the present code writes Line on one line and Two: string = "x" on the next, which looks like a complete resource called Two. Afterwards it is a single line that starts with "Line\x0aTwo" in quotes and continues with : string = "x". A line feed in the type name breaks the line in the same way, so TypeName needs the same treatment.

The simplest idea would be to call Quoted for all four names, but that puts quotation marks around every ordinary class, member and resource name and so changes practically every existing expectation. The names are also easier to read bare. I therefore quote a name only when it contains a control character and leave every other name exactly as it is. The rule lives in one helper, NameText, so the four places cannot drift apart.

Another option is to escape the control characters in place without adding quotes. I decide against it because a name that really contains a backslash, x, 0 and a would then print the same as one with a line feed. The quotes signal that escapes are in effect, and inside them a genuine backslash is doubled, just as in string values. One small ambiguity remains: a name that itself begins and ends with quotes and contains the characters \x0a still prints bare. Closing that gap would mean quoting names that have no control character, and keeping those unchanged matters more to me.

The test for a control character has to be the same one that the escaping uses, otherwise a name could be quoted without need or left bare when it should not be. I move the comparison with 0x20 into IsControl and use it in both places. The cast to unsigned char moves with it. Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed, and a name with an accented letter would count as containing a control character.

The names arrive in two encodings. Class and member names are std::string, while resource and type names are WideString. Quoted only accepts UTF-16, so using it for the first group would require converting to UTF-16 and back. The conversion functions replace malformed bytes with U+FFFD, whereas today the bytes of a class name are copied as they are. I would rather not have a line feed elsewhere in the name decide whether such a byte survives. So the escaping loop becomes QuotedUtf8, which works on UTF-8 bytes directly, and Quoted becomes a thin wrapper that converts first. Its results stay the same, because the loop body does the same work on the same bytes.

NameText gets two overloads, one for each encoding. The UTF-16 overload converts and then calls the UTF-8 one, so the decision is made once. There is no ambiguity between them, since a std::string does not convert to std::u16string_view and a WideString does not convert to std::string_view. The temporary that WideToUtf8 returns lives until the end of the full expression, so the view passed on stays valid while the result is built.

Two labels in DumpNrbf are made up by the dump and are not names from the stream: (array) for an object with an empty ClassName, and a position such as [0] for a value that has no member name. Both must stay bare. Adding NameText to the existing conditional expressions would make those lines long and hard to follow, so I put each choice into a small helper, ClassLabel and MemberLabel. The comment about positions moves to MemberLabel. An empty resource name contains no control character, so it still prints as nothing before the colon.

The rule covers more than the line feed. A tab or a zero byte in a name also makes it quoted, although neither breaks the line. I accept this because Quoted already treats every byte below 0x20 alike, and an invisible character in a name is exactly what a reader of a dump wants to see. This is the only difference a caller can notice: such a name now appears in quotes, with any quotes and backslashes inside it escaped. No signature of a public dump function changes.

Tests should pin both sides of the rule. A resource whose name contains a line feed has to give exactly one line with the quoted name, and the same goes for a line feed in its type name. An object with a line feed in its class name and in a member name covers DumpNrbf. On the other side, a name with a backslash, a quotation mark or a non-ASCII letter but no control character must come out byte for byte as before, and array elements must still be labelled by position. The present golden expectations should hold unchanged, unless one of their inputs has a control character in a name, which I consider unlikely.

@@ -1,12 +1,15 @@
 /*
  * Renders parsed .NET data as plain text: the object graph of a binary-formatter stream, the
  * values of a resource set, and the manifest resources of an assembly. Each public function builds
- * one string with a line per item and relies on the helpers in net_dump to quote text and shorten
- * binary data. Nothing is modified, and items come out in the order their containers give them.
+ * one string with a line per item and relies on the helpers in net_dump to quote text, to keep
+ * names on their item's line and to shorten binary data. Nothing is modified, and items come out in
+ * the order their containers give them.
  */
 #include "targets/windows/dotnet/net_dump.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/unicode.h"
 
@@ -14,13 +17,19 @@
 
 namespace net_dump {
 
-std::string Quoted(std::u16string_view text) {
+// True for the bytes that are not copied into a line as they are. The cast keeps UTF-8 bytes from
+// 0x80 up from counting as control characters where char is signed.
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Works on the bytes of the text without decoding them, so malformed UTF-8 comes out unchanged.
+std::string QuotedUtf8(std::string_view text) {
   std::string out = "\"";
-  for (char c : WideToUtf8(text)) {
+  for (char c : text) {
     if (c == '"' || c == '\\') out += '\\';
-    // The cast keeps UTF-8 bytes from 0x80 up out of this branch where char is signed. They are
-    // copied unchanged, while a line feed becomes \x0a, so a quoted text stays on one line.
-    if (static_cast<unsigned char>(c) < 0x20) {
+    // A line feed becomes \x0a, so a quoted text stays on one line.
+    if (IsControl(c)) {
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
       out += escape;
@@ -29,6 +38,21 @@
     }
   }
   return out + "\"";
+}
+
+std::string Quoted(std::u16string_view text) {
+  return QuotedUtf8(WideToUtf8(text));
+}
+
+// Names are shown bare, as they are easier to read that way. Only a name with a control character,
+// which could break the item's line, is quoted like any other text.
+std::string NameText(std::string_view name) {
+  if (std::any_of(name.begin(), name.end(), IsControl)) return QuotedUtf8(name);
+  return std::string(name);
+}
+
+std::string NameText(std::u16string_view name) {
+  return NameText(WideToUtf8(name));
 }
 
 // References and nested objects are shown by id and not followed, so objects that point at each
@@ -47,6 +71,18 @@
       return "null";
   }
   return "?";
+}
+
+// Arrays have no class name and are marked as such.
+std::string ClassLabel(const TNrbfObject& object) {
+  if (object.ClassName.empty()) return "(array)";
+  return NameText(object.ClassName);
+}
+
+// Values without a member name, such as array elements, are labelled by position, as in "[0]".
+std::string MemberLabel(const TNrbfObject& object, std::size_t index) {
+  if (index < object.MemberNames.size()) return NameText(object.MemberNames[index]);
+  return "[" + std::to_string(index) + "]";
 }
 
 // Shows at most the given number of bytes and marks a cut: 4d 5a 90 with a limit of 2 gives
@@ -69,12 +105,9 @@
   for (const auto& [id, library] : stream.Libraries())
     out += "library " + std::to_string(id) + " " + net_dump::Quoted(library) + "\n";
   for (const auto& [id, object] : stream.Objects()) {
-    out += "object " + std::to_string(id) + " " + (object.ClassName.empty() ? "(array)" : object.ClassName) + "\n";
+    out += "object " + std::to_string(id) + " " + net_dump::ClassLabel(object) + "\n";
     for (std::size_t i = 0; i < object.Values.size(); ++i) {
-      // Values without a member name, such as array elements, are labelled by position, as in
-      // "[0]".
-      const std::string name = i < object.MemberNames.size() ? object.MemberNames[i] : "[" + std::to_string(i) + "]";
-      out += "  " + name + " = " + net_dump::ValueText(stream, object.Values[i]) + "\n";
+      out += "  " + net_dump::MemberLabel(object, i) + " = " + net_dump::ValueText(stream, object.Values[i]) + "\n";
     }
   }
   return out;
@@ -86,8 +119,8 @@
   for (const TNetResourceValue& v : values) {
     // Kind indexes kKinds directly, so the order of the names must follow the enum's values, from
     // 0 to 5.
-    out += WideToUtf8(v.Name) + ": " + kKinds[v.Kind];
-    if (!v.TypeName.empty()) out += " " + WideToUtf8(v.TypeName);
+    out += net_dump::NameText(v.Name) + ": " + kKinds[v.Kind];
+    if (!v.TypeName.empty()) out += " " + net_dump::NameText(v.TypeName);
     if (v.Kind == rvString || v.Kind == rvPrimitive) out += " = " + net_dump::Quoted(v.Text);
     if (v.Kind == rvBytes || v.Kind == rvStream || v.Kind == rvSerialized)
       out += " (" + std::to_string(v.Data.size()) + " bytes) " + net_dump::Hex(v.Data, 16);
